The largest-pbuffer search test only checks that the surface's final width and height fall within a range. A successful search could therefore report a size its platform side was not made at. For searches expected to succeed, the test should require the two sizes to agree.

When the search ends, the test compares surface.width and surface.height with the low and high bounds of the case, and separately checks that surface.platform is set or null as expected. Nothing connects these two facts. fake_create reads the surface's size to decide whether an attempt fits, but after a success it keeps only the allocated platform, not the size it was made for. The search may call the callback several times and change the size in between, so the likeliest slip is to leave the size of a later, failed attempt next to a platform made at an earlier one.

As an example, take a case with max_width 300, low_width 292 and high_width 300. Suppose the search makes the platform side at width 292 and then leaves surface.width at 296. Today both range checks pass, because 296 lies between 292 and 300, and the platform check passes as well. With the new lines made_width is 292, so comparing it with 296 fails. If the search leaves surface.width at 292, the old and new checks all pass.

I record the size in fake_platform, because the callback is the one place that knows which size was really made. Narrowing the bounds to exact values would instead tie the test to one particular sequence of attempts, while the function only promises a result within 8 pixels of the largest possible size. The record is written only after the allocation succeeds, so a rejected size or a failed _vora_sys_calloc leaves the previous successful size in place.

The comparison runs only when c.made is EGL_TRUE, since a failed search holds no platform side whose size could be compared. Width and height are checked separately, so a mismatch in one dimension is reported by itself. The initializer of fake gets explicit zeros for the two new members, and the existing checks on range, attempts and leaks stay as they are. I expect the present search to satisfy the comparison, because it probably sets the surface's size before each call and keeps the last platform that was made.

@@ -148,12 +148,14 @@
 }
 
 /* A platform side that can be made up to a size limit; it counts its attempts and checks that no
- * earlier attempt is still held. */
+ * earlier attempt is still held. The size of the last one made is kept for comparison. */
 struct fake_platform {
     u32 max_width;
     u32 max_height;
     int attempts;
     bool leaked;
+    u32 made_width;
+    u32 made_height;
 };
 
 EGLBoolean fake_create(egl_surface *surface, void *param)
@@ -163,7 +165,10 @@
     if (nullptr != surface->platform) fake->leaked = true;
     if (surface->width > fake->max_width || surface->height > fake->max_height) return EGL_FALSE;
     surface->platform = _vora_sys_calloc(1, sizeof(egl_surface_platform));
-    return nullptr != surface->platform ? EGL_TRUE : EGL_FALSE;
+    if (nullptr == surface->platform) return EGL_FALSE;
+    fake->made_width = surface->width;
+    fake->made_height = surface->height;
+    return EGL_TRUE;
 }
 
 /* The first call of a thread creates a pixmap surface, whose creation flushes a frame: the frame
@@ -225,8 +230,13 @@
             surface.largest_pbuffer = c.largest;
             surface.texture_target = c.keep_aspect ? EGL_TEXTURE_2D : EGL_NO_TEXTURE;
             surface.texture_format = c.keep_aspect ? EGL_TEXTURE_RGBA : EGL_NO_TEXTURE;
-            fake_platform fake = {c.max_width, c.max_height, 0, false};
+            fake_platform fake = {c.max_width, c.max_height, 0, false, 0, 0};
             EXPECT_EQ(c.made, __egl_surface_allocate_pbuffer(&surface, fake_create, &fake)) << c.width;
+            /* The surface reports the size its platform side was made at, not that of another attempt. */
+            if (EGL_TRUE == c.made) {
+                EXPECT_EQ(fake.made_width, surface.width) << c.width;
+                EXPECT_EQ(fake.made_height, surface.height) << c.height;
+            }
             EXPECT_GE(surface.width, c.low_width);
             EXPECT_LE(surface.width, c.high_width);
             EXPECT_GE(surface.height, c.low_height);
